The PNG reader hands out one row per call, even when the run asks for many rows at once and has announced that it reads the file from top to bottom. An output that takes rows as they are therefore gets a PNG in small pieces, and a split into tiles pays for a write per row. PNG inputs should deliver runs of rows of about the announced size, and interlaced images, already decoded whole, as many rows as are asked for. Reading single rows, cancelling and the text for a damaged row must stay as they are.

PngReader overrides readRow and leaves readRows and readAhead to ImageReader. The inherited readRows returns the result of readRow with a count of 1, and the inherited readAhead does nothing. However many rows a caller asks for, a PNG therefore yields one, and the size passed to readAhead is lost. Unless the image is interlaced, the reader has only line_, a buffer of one line, so it could not hold more rows even if it were asked.

This matters because the engine reads in runs to get larger writes. Its constant directRunBytes is 4 MB because each tile of a split takes its share of a run with one write, and the writers send rows straight to the file once they make 64 kB together. With runs of one row a PNG input probably never reaches that path, except when a single row share is already that large.

Take an 8-bit RGB image 40000 pixels wide. A row is 120000 bytes, and a tile 10000 pixels wide gets 30000 bytes of it. Today readRows(0, 34) gives one row, so the tile gets 30000 bytes at a time. When readAhead receives 4194304 bytes, the new code divides by 120000 and holds 34 rows. The same call then gives 34 rows, and the tile's share is 1020000 bytes.

I let readAhead choose the size of the buffer instead of allocating a large one for every reader. The base class documents readAhead as meant for the only input of a run, and says that a merge keeps dozens of inputs open, for which such buffers would not pay. A reader that never gets the call keeps its single line, so its memory use stays the same. A runBytes of 0, or one smaller than two rows, also leaves the single line in place.

A helper thread is the other thing the base class allows here. I leave it out. The handles, the file position and the cancel check would all have to be shared between threads, and the need is for larger blocks, which plain decoding on the calling thread already provides. The contract says the rows may be read on a helper thread, not that they must be.

With a block of lines, the reader has to know which rows are in it. I add held_, the first row held, next to next_, which already counts the rows decoded. Rows held_ to next_ - 1 lie in the buffer in order. While rows above the requested one are being skipped, held_ follows next_, so each skipped row overwrites the first line. From the requested row on, held_ stays put and the rows fill successive lines.

This also removes an awkwardness in readRow. It restarts the file whenever row < next_, and that is true even for the row just returned, because next_ has already moved past it. Asking for row 500 twice in succession decodes rows 0 to 500 again, although line_ still contains row 500. With the held range known, such a request is answered from memory, and only a row above held_ starts the file again.

Damage in the middle of a run needs care. Suppose row 20 of a 100-row image cannot be decoded and the caller asks for 34 rows from row 0. Today the caller receives rows 0 to 19 one by one and then fails with "row 20: " and the library's message. Failing the whole run at once would lose 20 good rows. The new readRows returns those 20 rows, and the following call, from row 20, fails with the same text.

That second call must not ask libpng for row 20 again. After an error the library's state is not something to rely on, and depending on the damage it might read on past the bad chunk and turn a failure into wrong pixels. I therefore keep the text in failure_, and the decoding loop does not run while it is set. Only start clears it, because start creates new handles and reads the file from its beginning.

Cancelling stays as prompt as it is now, because the loop checks cancelRequested() before each row and not once per run. A cancel in the middle of a run fails with "cancelled" even if some of its rows are already decoded, since the caller has asked to stop and has no use for them. It does not set failure_, because the file itself is sound and a later read could carry on from next_.

For an interlaced image, whole_ already contains every row contiguously, with lineBytes() from one to the next. readRows can point into it and give the smaller of most and the rows left below first, without a copy. readAhead returns at once in that case, because a second buffer would hold nothing new. The present readRow already takes its rows from whole_, so the bytes are the same.

The end of the image and the lack of memory are the remaining limits. An image of 100 rows read in runs of 34 gives 34, 34 and then 32 rows, because the count is bounded by the rows left. If the larger buffer cannot be allocated, readAhead keeps the old one and the rows still come one at a time, so a run that works today does not start failing. When the buffer is replaced, the rows in the old one are gone, so held_ is set to next_ and no stale row is claimed.

readRow becomes readRows(row, 1).rows, so there is one path for both. With most at 1 it decodes no row beyond the requested one, as today, and a failed read still gives null with error() set. sequential() stays true, and its meaning does not change: a row far down still costs the decoding of those above it. The comment at the top of the file says that rows are read one at a time, so it has to mention runs.

A test should write a PNG with distinct rows and read it through readRows after readAhead, comparing every byte with what readRow gives on a second reader. It should cover a skip to a row in the middle, a step back to a row still held and one further back, and the short run at the end. A truncated file should give its good rows first and then the same error text on two successive calls. An interlaced file should return the full count asked for.

@@ -1,10 +1,12 @@
-// PNG through libpng: read a row at a time (rows come only in order: an
-// earlier row starts the file again), written a row at a time. Interlaced
+// PNG through libpng: read a row at a time, or in runs of rows for an input
+// read from top to bottom (rows come only in order: a row above those held
+// starts the file again), written a row at a time. Interlaced
 // files are decoded whole, within the bound on a decoded image. libpng
 // reports errors by a long jump: every function that sets the jump holds no
 // object that needs destroying.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -125,21 +127,30 @@
   explicit PngReader(const ImageInfo& info) : ImageReader(info) {}
   bool start(std::string& why);
   bool sequential() const override { return true; }
-  const uint8_t* readRow(uint32_t row) override;
+  void readAhead(uint64_t runBytes) override;
+  const uint8_t* readRow(uint32_t row) override { return readRows(row, 1).rows; }
+  RowRun readRows(uint32_t first, uint32_t most) override;
 
  private:
   bool readWhole(std::string& why);
+  bool decodeRows(uint32_t first, uint32_t most);
   StdioFile file_;
   std::unique_ptr<PngHandles> handles_;
-  std::unique_ptr<uint8_t[]> line_;
+  std::unique_ptr<uint8_t[]> lines_;  // room for runRows_ rows
+  uint32_t runRows_ = 1;
   std::vector<uint8_t> whole_;  // an interlaced image, decoded at once
+  // Rows held_ .. next_ - 1 are in lines_; next_ is the one the file gives next.
+  uint32_t held_ = 0;
   uint32_t next_ = 0;
+  std::string failure_;  // why row next_ cannot be read, once that is known
 };
 
 // Opens (or opens again) the file and readies its first row.
 bool PngReader::start(std::string& why) {
   file_.close(why);
   handles_ = std::make_unique<PngHandles>();
+  failure_.clear();
+  held_ = 0;
   next_ = 0;
   if (!file_.openRead(info_.path, why)) return false;
   if (!startReading(*handles_, file_.get()) || !setTransformations(*handles_)) {
@@ -150,7 +161,7 @@
     why = "the file has changed since it was chosen";
     return false;
   }
-  if (!line_ && !(line_ = allocateLine(info_.lineBytes()))) {
+  if (!lines_ && !(lines_ = allocateLine(info_.lineBytes()))) {
     why = rowMemoryText(info_);
     return false;
   }
@@ -166,16 +177,52 @@
   return false;
 }
 
-const uint8_t* PngReader::readRow(uint32_t row) {
-  if (!whole_.empty()) return whole_.data() + row * info_.lineBytes();
+// Makes room for runs of about `runBytes`. Without the memory for them the
+// rows keep coming as before.
+void PngReader::readAhead(uint64_t runBytes) {
+  if (!whole_.empty()) return;  // every row is at hand already
+  const uint64_t rows = std::min<uint64_t>(runBytes / info_.lineBytes(), info_.height);
+  if (rows <= runRows_) return;
+  auto lines = allocateLine(rows * info_.lineBytes());
+  if (!lines) return;
+  lines_ = std::move(lines);
+  runRows_ = static_cast<uint32_t>(rows);
+  held_ = next_;  // the rows held so far went with the old lines
+}
+
+ImageReader::RowRun PngReader::readRows(uint32_t first, uint32_t most) {
+  const uint64_t stride = info_.lineBytes();
+  if (!whole_.empty()) return {whole_.data() + first * stride, std::min(most, info_.height - first)};
+  const bool held = first >= held_ && first < next_;
+  if (!held && !decodeRows(first, most)) return {};
+  return {lines_.get() + (first - held_) * stride, std::min(most, next_ - first)};
+}
+
+// Decodes the rows down to `first`, keeping none above it, and from there on
+// up to `most` rows, as many as the lines hold. A row that cannot be read
+// ends the run before it, and the next call fails with its message: after an
+// error libpng is not asked again, it might go on past the damage.
+bool PngReader::decodeRows(uint32_t first, uint32_t most) {
   std::string why;
-  if (row < next_ && !start(why)) return fail(why);
-  while (next_ <= row) {
-    if (cancelRequested()) return fail("cancelled");
-    if (!readPngRow(*handles_, line_.get())) return fail("row " + std::to_string(next_) + ": " + handles_->message);
-    ++next_;
-  }
-  return line_.get();
+  if (first < next_ && !start(why)) {
+    fail(why);
+    return false;
+  }
+  const uint32_t end = first + std::min(std::clamp<uint32_t>(most, 1, runRows_), info_.height - first);
+  while (next_ < end && failure_.empty()) {
+    if (cancelRequested()) {
+      fail("cancelled");
+      return false;
+    }
+    held_ = std::min(next_, first);  // a row above `first` takes the first line, and the next one replaces it
+    if (readPngRow(*handles_, lines_.get() + (next_ - held_) * info_.lineBytes()))
+      ++next_;
+    else
+      failure_ = "row " + std::to_string(next_) + ": " + handles_->message;
+  }
+  if (next_ > first) return true;
+  fail(failure_);
+  return false;
 }
 
 }  // namespace
